The UTF-8/UTF-16 benchmarks run every converter on a single sample that mixes ASCII with two-, three- and four-byte sequences. A converter that is fast on ASCII but slow on four-byte sequences therefore shows only one blended rate.

Please measure each converter separately on pure ASCII, two-byte, three-byte and four-byte text, and keep the existing mixed text. Each result should say which text it belongs to; result names may gain a suffix for this. Please also report a rate per character, because byte rates cannot be compared between the two directions or between kinds of text.

`SampleText` builds one text from five fixed pieces, and the benchmarks in both directions start from that text, either directly or through `SampleWide`. One cycle of the pieces is 36 bytes and holds 25 code points, of which 19 are ASCII. The other six are two two-byte, three three-byte and one four-byte sequence. Whatever a converter does well or badly on one sequence length is averaged into a single number, and ASCII dominates the character count.

That hides exactly what this comparison with iconv is for. UTF-8 converters typically have a fast path for ASCII and separate branches for the longer sequences, so the engine could probably win on one kind of text and lose on another while the mixed rate looks even. A regression in the four-byte branch would touch one code point in 25 of the sample, which is easy to mistake for noise.

The second weakness is the unit of throughput. The comment in `BM_Utf16ToUtf8` already says that its rate is over UTF-16 input and is not directly comparable with the other direction. Splitting the text by kind makes this worse, because bytes per character then differ between samples too. ASCII takes one byte per character in UTF-8 and two in UTF-16, while a four-byte sequence takes four bytes in both. A byte rate alone would make the kinds look different even at the same speed per character.

I put the kinds in a table, `kTextKinds`, where each row has a name and the pieces to repeat. `SampleText` takes a row instead of owning the pieces. The mixed row comes first and keeps its five pieces in the same order, so that sample stays byte for byte what it is today. The other rows each hold one piece made purely of one sequence length, the non-ASCII ones without spaces, since a space between words would bring ASCII back into the two-, three- and four-byte measurements.

Each benchmark picks its row with `state.range(0)`, and the registrations use `DenseRange` from 0 to `kLastTextKind`, which follows from the size of the table. The alternative is a named capture per kind for each converter, which means twenty registrations that must be kept in step by hand. With the table, another kind of text is one more row. The cost is that the names carry an index, so `BM_Utf8ToUtf16` becomes `BM_Utf8ToUtf16/0` to `BM_Utf8ToUtf16/4`. I set the row's name as the label so that nobody has to look up the index. Any tool that compares results by exact name has to match the mixed text under the `/0` name.

For the per-character rate I count code points in the UTF-8 text and report them as items. In well-formed UTF-8 every byte except a continuation byte starts a code point, so counting bytes whose top two bits are not `10` is enough. Both directions count from the same UTF-8 text, which means the items for a given kind are identical for all four benchmarks. To make that possible, `SampleWide` takes the text as a parameter, and the UTF-16 benchmarks hold both forms. The label, the byte rate and the item rate are set in one helper, `ReportThroughput`, so the four benchmarks cannot drift apart in how they count.

The mixed text shows what changes and what does not. Today it is 1048584 bytes long, and `BM_Utf8ToUtf16` reports those bytes per pass and nothing else. With the table, the index 0 run converts the same 1048584 bytes, still reports them as bytes, and also reports 29127 * 25 + 12 = 728187 items per pass under the label "mixed".

The four-byte text shows the gain. Today no run isolates it. Its piece is two emoji, 8 bytes, so the sample is 131072 pieces and exactly 1048576 bytes, which is 262144 code points. In UTF-16 that is 524288 units and again 1048576 bytes, so for this kind the byte rates of the two directions happen to be comparable. For ASCII the piece is 12 bytes and the sample is 1048584 bytes in UTF-8 but 2097168 bytes in UTF-16. There the byte rates differ by a factor of two at equal speed, and the item rate is the one to read.

The output buffers need no new sizes. One UTF-16 unit per source byte is exactly enough for the ASCII text, where every byte becomes one unit, and it is more than enough for the others. In the other direction, four bytes per unit covers the worst case, which is three bytes for a single unit. Because whole pieces are repeated, no sample ends inside a sequence, and each text stops at the first piece that reaches 1 MiB.

All the new work stays outside the timed loops. The sample is built before the loop and the code points are counted after it, so the measured time covers only the conversion calls and the resetting of their pointers, as it does now. The pieces are short hex literals, and the one place where an escape could swallow a following digit, the euro sign before "12", keeps its split literal and its comment.

There is no pass or fail here, but a check of the samples is worthwhile when the benchmarks are first run. Each converter should list five results with the labels mixed, ascii, two-byte, three-byte and four-byte. For one label, the ratio of bytes per second to items per second should be the sample's bytes per character: 1 for ASCII, 2, 3 and 4 for the pure UTF-8 texts, and 2, 2, 2 and 4 for the same texts in UTF-16. A wrong escape in a piece would probably show up there first.

@@ -1,35 +1,70 @@
 // UTF-8 to UTF-16 and back, the engine's range converters against glibc's
-// iconv, on text mixing ASCII, two-, three- and four-byte sequences.
+// iconv, on ASCII, two-, three- and four-byte sequences, each alone and all
+// mixed together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iconv.h>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "Runtime/Utilities/UTF8.h"
 
 namespace
 {
-// Converts about 1 MiB of mixed text in both directions, with the engine's converters and with
-// iconv. The UTF-8 sample is built by repeating five short pieces, and the UTF-16 sample is that
-// same text converted by the engine, so both converters get identical input. Samples and output
-// buffers are made before the timed loops, and throughput counts source bytes.
-std::string SampleText()
+// Converts about 1 MiB of each kind of text in both directions, with the engine's converters and
+// with iconv. The UTF-8 sample is built by repeating the kind's short pieces, and the UTF-16 sample
+// is that same text converted by the engine, so both converters get identical input. Samples and
+// output buffers are made before the timed loops, and throughput counts source bytes and code points.
+struct TextKind
 {
-  // The literal is split after \xAC because a hex escape takes every hex digit that follows, so
-  // "12" would join it.
-  const std::string pieces[] = {"Player name ", "\xC3\xA9t\xC3\xA9 ", "\xE2\x82\xAC" "12 ", "\xF0\x9F\x98\x80 ",
-                                "\xE6\x97\xA5\xE6\x9C\xAC "};
+  const char* name;                  // the label of the result
+  std::vector<std::string> pieces;   // repeated in order to build the sample
+};
+
+// The benchmark argument is an index into this table. The pure kinds have no spaces, which would
+// bring ASCII back into them.
+const TextKind kTextKinds[] = {
+  // The euro literal is split after \xAC because a hex escape takes every hex digit that follows,
+  // so "12" would join it.
+  {"mixed", {"Player name ", "\xC3\xA9t\xC3\xA9 ", "\xE2\x82\xAC" "12 ", "\xF0\x9F\x98\x80 ",
+             "\xE6\x97\xA5\xE6\x9C\xAC "}},
+  {"ascii", {"Player name "}},
+  {"two-byte", {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}},
+  {"three-byte", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}},
+  {"four-byte", {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81"}},
+};
+constexpr int kLastTextKind = int(std::size(kTextKinds)) - 1;
+
+std::string SampleText(const TextKind& kind)
+{
   std::string text;
-  // Whole pieces are appended, so no sequence is cut. A cycle is 36 bytes, and the text ends at
-  // 29127 * 36 + 12 = 1048584 bytes.
-  for (int i = 0; text.size() < (1 << 20); ++i)
-    text += pieces[i % 5];
+  // Whole pieces are appended, so no sequence is cut. A cycle of the mixed kind is 36 bytes, and
+  // its text ends at 29127 * 36 + 12 = 1048584 bytes.
+  for (size_t i = 0; text.size() < (1 << 20); ++i)
+    text += kind.pieces[i % kind.pieces.size()];
   return text;
+}
+
+// Code points in well-formed UTF-8: every byte except a continuation byte (10xxxxxx) starts one.
+int64_t CountCodePoints(const std::string& text)
+{
+  return std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// Items are code points, counted in the UTF-8 text for both directions, so the item rate compares
+// across directions and kinds where the byte rate does not.
+void ReportThroughput(benchmark::State& state, const TextKind& kind, const std::string& text, size_t sourceBytes)
+{
+  state.SetLabel(kind.name);
+  state.SetBytesProcessed(state.iterations() * int64_t(sourceBytes));
+  state.SetItemsProcessed(state.iterations() * CountCodePoints(text));
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state)
 {
-  const std::string text = SampleText();
+  const TextKind& kind = kTextKinds[state.range(0)];
+  const std::string text = SampleText(kind);
   // One unit per source byte is enough room: even a four-byte sequence becomes only two units.
   std::vector<char16_t> out(text.size());
   for (auto _ : state)
@@ -39,13 +74,14 @@
     char16_t* target = out.data();
     benchmark::DoNotOptimize(Utf8ToUtf16(&source, source + text.size(), &target, out.data() + out.size(), false));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  ReportThroughput(state, kind, text, text.size());
 }
-BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK(BM_Utf8ToUtf16)->DenseRange(0, kLastTextKind);
 
 void BM_IconvUtf8ToUtf16(benchmark::State& state)
 {
-  const std::string text = SampleText();
+  const TextKind& kind = kTextKinds[state.range(0)];
+  const std::string text = SampleText(kind);
   std::vector<char16_t> out(text.size());
   // Naming the byte order keeps iconv from writing a byte order mark.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
@@ -60,20 +96,22 @@
     benchmark::DoNotOptimize(iconv(cd, &source, &sourceLeft, &target, &targetLeft));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+  ReportThroughput(state, kind, text, text.size());
 }
-BENCHMARK(BM_IconvUtf8ToUtf16);
+BENCHMARK(BM_IconvUtf8ToUtf16)->DenseRange(0, kLastTextKind);
 
-std::u16string SampleWide()
+std::u16string SampleWide(const std::string& text)
 {
   std::u16string wide;
-  Utf8ToUtf16String(SampleText(), wide);
+  Utf8ToUtf16String(text, wide);
   return wide;
 }
 
 void BM_Utf16ToUtf8(benchmark::State& state)
 {
-  const std::u16string wide = SampleWide();
+  const TextKind& kind = kTextKinds[state.range(0)];
+  const std::string text = SampleText(kind);
+  const std::u16string wide = SampleWide(text);
   // Four bytes per unit is ample: a lone unit needs at most three, and a surrogate pair needs four
   // for its two units.
   std::vector<uint8_t> out(wide.size() * 4);
@@ -83,15 +121,17 @@
     uint8_t* target = out.data();
     benchmark::DoNotOptimize(Utf16ToUtf8(&source, source + wide.size(), &target, out.data() + out.size(), false));
   }
-  // Two bytes per unit, so this rate is over UTF-16 input and is not directly comparable with the
-  // UTF-8 direction.
-  state.SetBytesProcessed(state.iterations() * int64_t(wide.size() * 2));
+  // Two bytes per unit, so the byte rate is over UTF-16 input and is not directly comparable with
+  // the UTF-8 direction; the item rate is.
+  ReportThroughput(state, kind, text, wide.size() * 2);
 }
-BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK(BM_Utf16ToUtf8)->DenseRange(0, kLastTextKind);
 
 void BM_IconvUtf16ToUtf8(benchmark::State& state)
 {
-  const std::u16string wide = SampleWide();
+  const TextKind& kind = kTextKinds[state.range(0)];
+  const std::string text = SampleText(kind);
+  const std::u16string wide = SampleWide(text);
   std::vector<char> out(wide.size() * 4);
   iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
   for (auto _ : state)
@@ -103,7 +143,7 @@
     benchmark::DoNotOptimize(iconv(cd, &source, &sourceLeft, &target, &targetLeft));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * int64_t(wide.size() * 2));
+  ReportThroughput(state, kind, text, wide.size() * 2);
 }
-BENCHMARK(BM_IconvUtf16ToUtf8);
+BENCHMARK(BM_IconvUtf16ToUtf8)->DenseRange(0, kLastTextKind);
 }
